The test of the Fix toggles in the Settings window sets all five together, but then releases only the one for the distance. A toggle that never let go of the pixel size, wavelength, two-theta or beam centre would go unnoticed, and so would one that released a neighbour's value. Three of the six geometry fields are also not checked after a load with everything fixed. Please cover releasing the toggles one at a time, setting the distance toggle again after a release, and a distance typed while it is fixed, so that users can rely on what stays over loads.

The existing test loads a.img, clicks the five Fix toggles and loads b.img, whose header states other values. Afterwards it releases fixsettingstoggleButton1, loads b.img again, and finds crystal_distance at 300 while the wavelength is still near 1.0. So the holding direction is tried for everything, and the letting-go direction for the distance alone.

That leaves a hole on the side users notice late. A fixed value that stays equal to the old one proves little by itself, because it would also stay if the reader ignored that header entry, or if the toggle could never be released. For the distance, the second load settles the question. For the other four toggles nothing does.

The field checks have a smaller gap of the same sort. After the load with everything fixed, the test compares the text of the distance, wavelength and beam x fields. The pixel size, two-theta and beam y fields are not compared, so a field showing the header's number beside a correctly kept value would pass.

For the fields I prefer to take all six texts before the toggles are clicked and compare the whole set after the load. This needs no knowledge of how many decimals each field prints, which matters because I do not have the pixel size format from the present checks. SetUpTestSuite already reads the same six fields in the same order for start_texts, so one helper, geometry_texts, can serve both places. The order has to stay distance, pixel size, wavelength, two-theta, beam x, beam y, since the start-value test probably compares against a list in that order.

For the releases, the obvious form is a table pairing each widget with its flag and its value. The widget names carry only numbers, though, and only fixsettingstoggleButton1 is tied to its flag by a present check. I would rather let the flags speak: after each click exactly one more flag must be down, and after the load each value must be a.img's while its own flag is set and b.img's once it is not. A toggle that released two values, or none, fails on the count of flags. A value that does not obey its own flag fails on the value.

The values are far enough apart to tell the two files from each other. With the wavelength still fixed, a load of b.img must leave it at 1.0 and the field at "1.00000". Once it is released, the same load must give 1.2 and "1.20000". Under the present lines a wavelength toggle stuck in the fixed position passes, because the last check of the wavelength expects 1.0 anyway. Under the new lines the click on that toggle already leaves the count of flags one too high, and if the flag fell but the value stayed, the load would show 1.0 where 1.2 is expected.

The order of release deserves some thought. A header centre in millimetres is probably converted with the pixel size, and I do not know whether a fixed centre is meant to hold in pixels or in millimetres once the pixel size changes under it. Going from the last toggle to the first should release the centre before the pixel size, judging by the order in which the flags are checked today. The test then does not pin down a behaviour that nobody has stated.

For the released centre I only ask that both coordinates differ from a.img's. Their exact pixel position depends on conversion conventions that belong to the reader's own tests. The beam-centre file is the other influence: the load's centre rule can take the centre from it, and an earlier test may have left one in the scratch folder. The new test therefore unlinks .vesk_beam_center before its first load, which makes the starting centre independent of the order in which tests run.

The toggles themselves also have to follow. After every load in the loop, the ones not yet released must show as set and the others as clear. The sync after a load rewrites the Fix toggles, so a mix-up there would show the user a wrong state even with correct flags. Checking all five on each round costs little, because the frames are loaded anyway.

Two further uses are worth a case. The first is setting a toggle again. After the distance has followed b.img to 300, a second click must fix it there, so a load of a.img, which says 100, has to leave 300. This fits at the end of the existing test, where the distance toggle has just been released. It also shows that fixing holds the value in force and not the one held the first time.

The second is typing under a fixed toggle, which is probably the usual reason to fix a distance: the header is wrong and the user knows better. I click the toggle first and type 175 afterwards, so the case does not depend on whether typing touches the flag. The 175 must survive a load of b.img and then one of a.img, while the wavelength, which is not fixed here, goes to 1.2 with b.img. After the release, a.img brings back 100.

Nothing in the viewer has to change, and no present check is dropped or loosened. The two loops over the five toggles become loops over fix_toggles, with the same widgets in the same order, and the comment at the top of the file mentions the wider coverage. Tolerances of 1e-6 match the present wavelength check and leave room for values that the reader may keep in single precision.

@@ -1,7 +1,8 @@
 // The Settings and Properties windows in the running viewer on a private
 // Xvfb, driven through the server as a user would: typing into the fields
 // (the keystroke filter, Enter, bad values), the beam-centre arrows and the
-// beam-centre file, the Fix toggles over loads of files with other headers,
+// beam-centre file, the Fix toggles (together, one by one, set again) over
+// loads of files with other headers,
 // the overload threshold, and the profile settings. Frames of a real
 // detector's size (2463 x 2527) are loaded throughout: SMV frames with the
 // headers each test needs, and the PILATUS 6M mini-CBF of the GUI frames.
@@ -84,9 +85,7 @@
         start_viewer({"-nopixmap", "-ifont", "9x15"});
         if (!viewer || !viewer->app) return;
         // The Settings window as it stands before any image, kept for the test of it.
-        for (Widget w : {distance_textField, pixelsize_textField, wavelength_textField, theta_textField,
-                         beam_x_textField, beam_y_textField})
-            start_texts.push_back(running_viewer::text_of(w));
+        start_texts = geometry_texts();
         for (Widget w : {toggle_beam_center_pixels, twotheta_vert_toggleButton, twotheta_horiz_toggleButton,
                          fixsettingstoggleButton1, fixsettingstoggleButton2, fixsettingstoggleButton3,
                          fixsettingstoggleButton4, fixsettingstoggleButton5})
@@ -108,6 +107,24 @@
         for (int *flag : {&distance_fixed, &wavelength_fixed, &pixel_size_fixed, &beam_center_fixed,
                           &two_theta_fixed, &overload_fixed})
             *flag = 0;
+    }
+
+    // The texts of the Settings window's value fields: distance, pixel size,
+    // wavelength, two-theta, beam centre x and y.
+    static std::vector<std::string> geometry_texts()
+    {
+        std::vector<std::string> texts;
+        for (Widget w : {distance_textField, pixelsize_textField, wavelength_textField, theta_textField,
+                         beam_x_textField, beam_y_textField})
+            texts.push_back(running_viewer::text_of(w));
+        return texts;
+    }
+
+    // The Fix toggles of the geometry; the first is the distance's.
+    static std::vector<Widget> fix_toggles()
+    {
+        return {fixsettingstoggleButton1, fixsettingstoggleButton2, fixsettingstoggleButton3,
+                fixsettingstoggleButton4, fixsettingstoggleButton5};
     }
 
     // Loads through the program's load sequence (as the Load window does).
@@ -434,9 +451,8 @@
 {
     ASSERT_EQ(load("a.img"), 1);
     ASSERT_TRUE(viewer->show(settingWindow));
-    for (Widget fix : {fixsettingstoggleButton1, fixsettingstoggleButton2, fixsettingstoggleButton3,
-                       fixsettingstoggleButton4, fixsettingstoggleButton5})
-        ASSERT_TRUE(viewer->click(fix));
+    const std::vector<std::string> kept_texts = geometry_texts();
+    for (Widget fix : fix_toggles()) ASSERT_TRUE(viewer->click(fix));
     EXPECT_EQ(distance_fixed, 1);
     EXPECT_EQ(pixel_size_fixed, 1);
     EXPECT_EQ(wavelength_fixed, 1);
@@ -455,9 +471,8 @@
     EXPECT_EQ(running_viewer::text_of(distance_textField), "100.000");
     EXPECT_EQ(running_viewer::text_of(wavelength_textField), "1.00000");
     EXPECT_EQ(running_viewer::text_of(beam_x_textField), std::to_string(int(bx)));
-    for (Widget fix : {fixsettingstoggleButton1, fixsettingstoggleButton2, fixsettingstoggleButton3,
-                       fixsettingstoggleButton4, fixsettingstoggleButton5})
-        EXPECT_TRUE(XmToggleButtonGetState(fix)) << XtName(fix);
+    EXPECT_EQ(geometry_texts(), kept_texts);
+    for (Widget fix : fix_toggles()) EXPECT_TRUE(XmToggleButtonGetState(fix)) << XtName(fix);
 
     // Released, the distance follows the next header again; the others stay fixed.
     ASSERT_TRUE(viewer->click(fixsettingstoggleButton1));
@@ -467,6 +482,65 @@
     EXPECT_NEAR(wavelength, 1.0, 1e-6);
     EXPECT_EQ(running_viewer::text_of(distance_textField), "300.000");
     EXPECT_FALSE(XmToggleButtonGetState(fixsettingstoggleButton1));
+
+    // Set again, it keeps the distance now in force, not the one kept before.
+    ASSERT_TRUE(viewer->click(fixsettingstoggleButton1));
+    EXPECT_EQ(distance_fixed, 1);
+    ASSERT_EQ(load("a.img"), 1);
+    EXPECT_DOUBLE_EQ(crystal_distance, 300.0);
+    EXPECT_EQ(running_viewer::text_of(distance_textField), "300.000");
+}
+
+TEST_F(SettingsProperties, FixTogglesReleasedOneByOneLetGoOfTheirOwnValueOnly)
+{
+    // No beam-centre file of an earlier test has a say in the centres here.
+    unlink(dir.file(".vesk_beam_center").c_str());
+    ASSERT_EQ(load("a.img"), 1);
+    ASSERT_TRUE(viewer->show(settingWindow));
+    const double bx = beam_x_px, by = beam_y_px;
+    const std::vector<Widget> toggles = fix_toggles();
+    for (Widget fix : toggles) ASSERT_TRUE(viewer->click(fix));
+
+    // From the last toggle to the first: a value is a.img's while its flag is
+    // set and b.img's (300 mm, 0.1 mm, 1.2 A, 5 degrees, another centre) after.
+    for (size_t left = toggles.size(); left-- > 0;) {
+        SCOPED_TRACE(XtName(toggles[left]));
+        ASSERT_TRUE(viewer->click(toggles[left]));
+        EXPECT_EQ(distance_fixed + pixel_size_fixed + wavelength_fixed + beam_center_fixed + two_theta_fixed,
+                  int(left));
+        ASSERT_EQ(load("b.img"), 1);
+        EXPECT_NEAR(crystal_distance, distance_fixed ? 100.0 : 300.0, 1e-6);
+        EXPECT_NEAR(pixel_size, pixel_size_fixed ? 0.172 : 0.1, 1e-6);
+        EXPECT_NEAR(wavelength, wavelength_fixed ? 1.0 : 1.2, 1e-6);
+        EXPECT_NEAR(two_theta, two_theta_fixed ? 0.0 : 5.0, 1e-6);
+        EXPECT_EQ(beam_x_px == bx, beam_center_fixed == 1) << beam_x_px;
+        EXPECT_EQ(beam_y_px == by, beam_center_fixed == 1) << beam_y_px;
+        EXPECT_EQ(running_viewer::text_of(distance_textField), distance_fixed ? "100.000" : "300.000");
+        EXPECT_EQ(running_viewer::text_of(wavelength_textField), wavelength_fixed ? "1.00000" : "1.20000");
+        for (size_t i = 0; i < toggles.size(); i++)
+            EXPECT_EQ(XmToggleButtonGetState(toggles[i]) != 0, i < left) << XtName(toggles[i]);
+    }
+}
+
+TEST_F(SettingsProperties, ADistanceTypedWhileFixedStaysOverLoads)
+{
+    ASSERT_EQ(load("a.img"), 1);
+    ASSERT_TRUE(viewer->show(settingWindow));
+    ASSERT_TRUE(viewer->click(fixsettingstoggleButton1));
+    ASSERT_TRUE(viewer->type_into(distance_textField, "175"));
+    EXPECT_DOUBLE_EQ(crystal_distance, 175.0);
+    for (const char *name : {"b.img", "a.img"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(name), 1);
+        EXPECT_DOUBLE_EQ(crystal_distance, 175.0);
+        EXPECT_EQ(running_viewer::text_of(distance_textField), "175.000");
+        // The wavelength is not fixed and follows each header.
+        EXPECT_NEAR(wavelength, name[0] == 'b' ? 1.2 : 1.0, 1e-6);
+    }
+    // Released, the header's distance is back.
+    ASSERT_TRUE(viewer->click(fixsettingstoggleButton1));
+    ASSERT_EQ(load("a.img"), 1);
+    EXPECT_DOUBLE_EQ(crystal_distance, 100.0);
 }
 
 TEST_F(SettingsProperties, OverloadThresholdIsFixedOnlyByTheUser)
